When the chosen render system refuses the options together, the code reports whether one option could be put back by returning the complaint text or an empty string. Its caller then overwrites and retests its own complaint. Make that outcome explicit and the flow easier to follow, with results and messages unchanged.

`MendRefusedOption` takes `complaint` as an input and returns a `std::string` that can only be one of two things: an empty string when putting back one option's `Before` value satisfies `validateConfigOptions()`, or the same `complaint` it was given. That is a yes-or-no answer in the form of text. The signature suggests that a new complaint might come back, which never happens. The caller assigns the result over its own `complaint`, so that variable first means what the render system said and then whether the problem remains, and it is tested for emptiness twice in a row.

I make `MendRefusedOption` return `bool`: true when one option ends the complaint, false otherwise. The caller can then handle the single failing case in one condition, push the "The options together are refused" line and return the complaint. The remaining path sets the render system and returns an empty string. I considered folding the loop into the caller, but it is a separate step with its own comment, so a clearer return type is the smaller change. The caller itself keeps returning a string, because the complaint text is probably used further up when the defaults are restored.

Suppose validation says "bad mode" and putting back the second option clears it. At present the function returns `std::string()`, `complaint` becomes empty, the second test passes and `root.setRenderSystem` runs. With a `bool`, the function returns true, the failure branch is skipped, `root.setRenderSystem` runs and an empty string is returned. If no single option helps, the present code gets "bad mode" back, pushes the line containing it and returns it. The new code gets false, pushes the same line and returns "bad mode".

An empty `applied` vector skips the loop and gives false, which matches getting the complaint back today. When validation has no complaint, the `&&` short-circuits, so `MendRefusedOption` is still not called. The comment above it describes the returned text and has to change as well; it can also say that on failure each option has the file's value again, since the loop sets `option.Value` after each unsuccessful try. Tests should pin down both outcomes: one option put back with the render system still chosen, and a joint refusal that gives the defaults and names the complaint.

@@ -96,10 +96,10 @@
 }
 
 // The chosen render system refuses the options together: the one whose
-// earlier value ends the complaint keeps that value and is named. The
-// complaint, empty when one such option was found.
-std::string MendRefusedOption(Ogre::RenderSystem& renderSystem, const std::vector<CApplied>& applied,
-                              const std::string& complaint, std::vector<std::string>& unusable)
+// earlier value ends the complaint keeps that value and is named. False when
+// no single option ends it: each then has the file's value again.
+bool MendRefusedOption(Ogre::RenderSystem& renderSystem, const std::vector<CApplied>& applied,
+                       const std::string& complaint, std::vector<std::string>& unusable)
 {
     for (const CApplied& option : applied) {
         renderSystem.setConfigOption(option.Name, option.Before);
@@ -107,11 +107,11 @@
             unusable.push_back(sds::DescribeUnusableValue("[" + renderSystem.getName() + "] " + option.Name,
                                                           option.Value, "refused: " + complaint,
                                                           "'" + option.Before + "'"));
-            return std::string();
+            return true;
         }
         renderSystem.setConfigOption(option.Name, option.Value);
     }
-    return complaint;
+    return false;
 }
 
 // The file's options on their render systems; the complaint, empty when the
@@ -149,13 +149,12 @@
             applied = std::move(set);
     }
     std::string complaint = renderSystem->validateConfigOptions();
-    if (!complaint.empty())
-        complaint = MendRefusedOption(*renderSystem, applied, complaint, unusable);
-    if (complaint.empty())
-        root.setRenderSystem(renderSystem);
-    else
+    if (!complaint.empty() && !MendRefusedOption(*renderSystem, applied, complaint, unusable)) {
         unusable.push_back("The options together are refused (" + complaint + "); the defaults are used");
-    return complaint;
+        return complaint;
+    }
+    root.setRenderSystem(renderSystem);
+    return std::string();
 }
 
 } // namespace
